The payload archive tests read only archives packed the way libarchive's writer picks by default, and the wrong-hash case damages the text before the zip is written, so the zip's checksum agrees with the bad bytes. Please cover two more situations: an archive whose file data is stored without compression must unpack to the expected contents, and a stored archive in which one data byte was changed after writing must be refused, for the first and last byte of both payload files. This matters because damage to a finished archive keeps its length and its directory intact.

The helper writeZip creates a writer, selects the zip format with archive_write_set_format_zip and opens the output file. It never says how file data is to be packed, so libarchive decides. The fixture method archive passes it a path and a list of entries, and no test can ask for anything else. As a result, unpackZip is exercised with only one packing method.

The second gap concerns damage. In the wrong-hash case, byte 100 of the library text becomes 'X' and the changed text then goes through the writer. The writer computes the zip's checksum from the bytes it is given, so the resulting archive is consistent in itself and disagrees only with the table. That is a useful case, but it is not what happens to a finished archive when a byte changes on disk. There the stored checksum still describes the old data. The contract of unpackZip says that damaged data fails the whole unpack, so this situation deserves its own check.

The two gaps share one need. To damage file data in a finished archive on purpose, a test has to know where that data lies. In a compressed archive, a given position in the file has no simple counterpart, and changing an arbitrary compressed byte might break the decoder long before any file content is compared. With stored data, the contents appear in the archive byte for byte, so std::string::find gives the exact offset. A stored archive is therefore worth having both as a case that must succeed and as the raw material for the damage cases.

I add a small enum, Packing, with kDefault and kStored, and give writeZip a parameter of that type. For kStored, it calls archive_write_zip_set_compression_store right after the format is set, because the call applies to a zip writer. I assert ARCHIVE_OK as the neighbouring calls do. An enum reads better than a bool here, since archive(good, "stored.zip", Packing::kStored) explains itself at the call site. Making the method a member of Entry would also work, but these cases need the whole archive packed one way, so a per-entry choice would add detail that nothing uses.

The fixture method gets the same parameter with Packing::kDefault as its default argument. Existing calls that pass only entries, or entries and a name, keep compiling and still leave the packing to the writer. writeZip itself takes the parameter without a default, since the fixture method passes it on explicitly. I also do not force deflate for the default case: that could fail with a libarchive built without zlib, and nothing here requires it.

The success case builds stored.zip and first asserts that the archive contains kLibrary in raw form. Without that assertion, a writer that still compressed would turn the test into a repeat of the default packing, and nobody would notice. It then requires unpack to return true and compares both extracted files with their source texts. The table holds the size and the hash of the files' own bytes, so the packing method should make no difference. The contract sets no rule about compression either, so I expect unpackZip to accept this archive as it stands.

The damage case reads the finished stored archive into whole, locates the library and the property list, and asserts that both were found, because an offset of std::string::npos would make the later index meaningless. Each round overwrites one byte with 'X', a character that occurs in neither text, so the byte really changes. The four positions are the first and last byte of each file. The ends are worth testing because a check that skipped the start of the data, or stopped before the final block, would miss exactly those bytes.

Take the last library byte as an example. The library has 70000 bytes, so its offset is library + 69999. With the present helper, the closest I can get is to pass a changed text to the writer, which yields an archive whose checksum matches the 'X'. With the new case, the archive has the same length as the valid one and its checksum still belongs to the original 'L', while the data holds the 'X'. unpackZip has to return false, whether it notices the zip checksum or the table's hash first. The test should not depend on which of the two it is.

The staging folder needs care. A refused unpack may leave part of the payload behind, and files that already exist are themselves a reason for refusal. Each round therefore removes and recreates stage before unpacking; otherwise a later round could pass for the wrong reason. The damaged copy is written under its own name, so the intact stored archive is left alone.

Two comments have to follow. The description at the top covers the tree and the refused entries, so it should also mention bytes damaged after the archive is made. The comment in the wrong-hash case should say that the writer's checksum agrees with the changed text, because that is why only the hash can tell the difference there, and it separates this case from the new one.

@@ -1,6 +1,6 @@
 // Copyright Quorvane. All rights reserved.
-// Unpacking payload archives made here with libarchive's writer: the expected tree, and
-// every kind of entry that must make the whole unpack fail.
+// Unpacking payload archives made here with libarchive's writer: the expected tree, every kind
+// of entry that must make the whole unpack fail, and bytes damaged after the archive was made.
 #include "installer/engine/payload_archive.h"
 
 #include <archive.h>
@@ -49,11 +49,18 @@
   bool hardlink = false;  // a hard link to `link`
 };
 
+// How file data lies in the zip. The default leaves the choice to libarchive's writer; stored data
+// appears in the archive byte for byte, so a test can find it there and damage it.
+enum class Packing { kDefault, kStored };
+
 // Returns void because gtest's ASSERT macros can only leave such a function. A failed one ends
 // writeZip but not its caller, which goes on with whatever was written.
-void writeZip(const fs::path& path, const std::vector<Entry>& entries) {
+void writeZip(const fs::path& path, const std::vector<Entry>& entries, Packing packing) {
   archive* writer = archive_write_new();
   ASSERT_EQ(archive_write_set_format_zip(writer), ARCHIVE_OK);
+  if (packing == Packing::kStored) {
+    ASSERT_EQ(archive_write_zip_set_compression_store(writer), ARCHIVE_OK);
+  }
   ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
   for (const Entry& e : entries) {
     archive_entry* entry = archive_entry_new();
@@ -92,9 +99,10 @@
  protected:
   // Calls with the same name overwrite the earlier archive, so a returned path is only good until
   // the next call with that name.
-  fs::path archive(const std::vector<Entry>& entries, const char* name = "payload.zip") {
+  fs::path archive(const std::vector<Entry>& entries, const char* name = "payload.zip",
+                   Packing packing = Packing::kDefault) {
     const fs::path path = root.path() / name;
-    writeZip(path, entries);
+    writeZip(path, entries, packing);
     return path;
   }
   bool unpack(const fs::path& path) { return unpackZip(path, stage, table); }
@@ -176,7 +184,8 @@
   fs::remove_all(stage);
   fs::create_directory(stage);
   std::string changed = kLibrary;
-  // Changing one byte keeps the size at 70000, so only the hash can tell the difference.
+  // Changing one byte keeps the size at 70000, and the writer computes the zip's own checksum from
+  // the changed text, so only the hash can tell the difference.
   changed[100] = 'X';
   EXPECT_FALSE(unpack(archive({good[0], good[1], {good[2].name, changed}}))) << "wrong hash";
 
@@ -190,6 +199,44 @@
     const fs::path cut = root.path() / "cut.zip";
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, kept);
     EXPECT_FALSE(unpack(cut)) << "truncated to " << kept;
+  }
+}
+
+TEST_F(PayloadArchive, UnpacksStoredData) {
+  const fs::path stored = archive(good, "stored.zip", Packing::kStored);
+  // Without the raw bytes in the archive, this test would only repeat the default packing.
+  ASSERT_NE(readText(stored).find(kLibrary), std::string::npos);
+  ASSERT_TRUE(unpack(stored));
+  EXPECT_EQ(readText(stage / "Mz.ofx.bundle/Contents/Linux-x86-64/Mz.ofx"), kLibrary);
+  EXPECT_EQ(readText(stage / "Mz.ofx.bundle/Contents/Info.plist"), kPlist);
+}
+
+TEST_F(PayloadArchive, RefusesStoredDataDamagedAfterWriting) {
+  const std::string whole = readText(archive(good, "stored.zip", Packing::kStored));
+  const std::size_t library = whole.find(kLibrary);
+  const std::size_t plist = whole.find(kPlist);
+  ASSERT_NE(library, std::string::npos);
+  ASSERT_NE(plist, std::string::npos);
+  struct Case {
+    const char* what;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"first byte of the library", library},
+      {"last byte of the library", library + kLibrary.size() - 1},
+      {"first byte of the property list", plist},
+      {"last byte of the property list", plist + kPlist.size() - 1},
+  };
+  for (const Case& c : cases) {
+    // Files left by the previous case would be a reason of their own to refuse the next one.
+    fs::remove_all(stage);
+    fs::create_directory(stage);
+    std::string damaged = whole;
+    // An X occurs in neither text, so the byte really changes; the length of the archive does not.
+    damaged[c.at] = 'X';
+    const fs::path path = root.path() / "damaged.zip";
+    std::ofstream(path, std::ios::binary) << damaged;
+    EXPECT_FALSE(unpack(path)) << c.what;
   }
 }
 
